When a text does not match a pattern, the FormatError from `DateTime::ParseExact` is wrong as soon as characters outside ASCII are involved. A missing literal such as '년' is reported as one stray byte, so the message is not valid UTF-8, and the position counts bytes instead of characters.

The message should name the whole expected character, count positions in characters from 0, and always be valid UTF-8. Malformed bytes in the text or pattern should appear in the form `\xFF`. Messages for plain ASCII input must stay as they are, and so must which texts are accepted.

The root of the problem is in the tokenizer. Whatever is not a field becomes a literal through `pattern.substr(i, 1)` followed by `++i`, and its comment calls that one literal per character. In a `std::string_view` an element is a byte, so this holds only for ASCII. A Korean syllable takes three bytes in UTF-8 and therefore becomes three separate literal tokens.

For accepting or rejecting a text this does no harm, because comparing three bytes one after another is the same as comparing the character. The damage appears when the comparison fails. `ParseExact` then puts `token.text` into the message, and that is a single byte from the middle or the start of a character. On its own it is not valid UTF-8, so a log viewer shows a replacement mark, and a strict consumer such as a JSON writer may refuse the whole string.

Take the text "2024녀" with the pattern "yyyy년". The two syllables are EB 85 80 and EB 85 84, so they differ only in the last byte. Under the present lines the year takes positions 0 to 3, the bytes EB and 85 match at 4 and 5, and the mismatch is found at byte 6. The reason says that the single byte 84 was expected at position 6. With whole-character literals the same input says that '년' was expected at position 4, which is where a person would look.

The positions are wrong even when the failing piece is a numeric field. For "2024년 3월" against "yyyy년 MM월", the month starts after four digits, one syllable and a space. The present message says position 8, because the syllable counts as three. Counted in characters the month starts at position 6. The message about unexpected trailing text has the same fault, since it also prints `pos` directly.

There is a third way to get a broken message. The `fail` lambda quotes `text` and `pattern` exactly as they came in. If the text holds a byte that is not UTF-8 at all, for example "2024" followed by FF, that byte lands in the message unchanged. Repairing only the literal tokens would still leave such messages unusable, so I treat the quoting as part of the same fault.

I start with one function, `CharLength`, which gives the length of the well-formed character at the start of a view, or 0 if there is none. It has to be strict. Looking only at the high bits of the lead byte would accept overlong forms, surrogates and values above U+10FFFF, and strict readers reject all of those. Those cases can be excluded by limiting the range of the second byte for the leads E0, ED, F0 and F4, and by refusing C0, C1 and everything from F5 upwards as a lead.

The other helpers build on it. `StepLength` turns the 0 into 1, so that a malformed byte counts as a character of its own and every loop moves forward. `CountChars` counts with that step. `Readable` copies well-formed characters and writes any other byte as `\x` and two hexadecimal digits. A text that already contains those four characters looks the same as an escaped byte, which I accept, because the message is for people and is not meant to be parsed back.

I considered leaving the tokenizer alone and repairing the message inside `ParseExact`, by searching backwards from the failing byte to the start of its character. That would need the position in the pattern, which a token does not carry, and it would leave the tokenizer's comment untrue. Making the literal a whole character fixes the cause, and the error code then has the right text and the right start at hand.

With tokens of several bytes, the literal check can no longer look at `token.text[0]` alone. It compares `text.substr(pos, token.text.size())` with `token.text` and advances `pos` by that size. `substr` throws only when its start lies beyond the end, and `pos` never gets there, because it moves forward only over bytes that have been matched or read as digits. At the end of the text `substr` returns a shorter or empty view, which is unequal and leads to the same error as the present bounds check.

Internally `pos` stays a byte index, since it is used to index into `text`. Only the printed value is converted, through a small `position` lambda that counts the characters in front of `pos`. Keeping a second counter beside `pos` would be possible, but two numbers that must advance together are easy to get wrong. The counting runs only when a message is being built, so a successful parse does not pay for it.

The set of accepted texts does not change. A well-formed literal matches exactly when all its bytes match, as before, and a malformed pattern byte is still a one-byte literal that matches the same byte in the text. Field letters are ASCII, and the continuation bytes inside a character are all 0x80 or above, so stepping over them cannot hide a field. Formatting shares the tokenizer, and it should still write the same bytes, only in larger pieces.

For ASCII input every character is one byte, `CountChars` returns the byte index and `Readable` returns its argument, so the messages stay identical. The case already described in a comment, "2024-3-05" against "yyyy-MM-dd", still fails at position 5. Callers elsewhere parse compact dates with "yyyyMMdd" and use `TryParseExact` with a fallback value; neither depends on the wording, and both get the results they get now.

The comments need care as well. The tokenizer's comment should say that a character of several bytes is one token, and the one above `ParseExact` should state that the message is well-formed UTF-8 and that its positions count characters. I also want the description at the top of the source to say that patterns and texts are UTF-8, since the code now relies on that for its messages.

Tests should pin down the two Korean examples with their full reason and position, once for a literal and once for a numeric field. A third should parse "2024" followed by the byte FF with "yyyy" and expect `\xFF` in the quoted text and "unexpected text after position 4". A matching text with a multi-byte literal should still parse, and one cut off in the middle of that literal should still fail. An ASCII mismatch with its exact message guards what must not move.

@@ -3,7 +3,8 @@
  * no time zone attached. Constructors check their input and throw out_of_range, so an existing
  * value always lies in 0..MaxTicks, and the arithmetic relies on that. Calendar fields are worked
  * out from the ticks on demand through std::chrono. ToString and ParseExact split their pattern
- * with the same tokenizer, so both understand the same fields.
+ * with the same tokenizer, so both understand the same fields. Patterns and texts are UTF-8; bytes
+ * that are not well formed are still compared as they are, and error messages show them escaped.
  */
 #include "platform/DateTime.h"
 
@@ -35,6 +36,73 @@
 void CheckRange(const char* what, int value, int lo, int hi) {
     if (value < lo || value > hi)
         throw std::out_of_range(fmt::format("{} {} is outside {}..{}", what, value, lo, hi));
+}
+
+// Length in bytes of the UTF-8 character that a non-empty text starts with, or 0 when the text does
+// not start with a well-formed one. Overlong forms, surrogates and values above U+10FFFF count as
+// malformed, because strict readers of a message refuse them too.
+std::size_t CharLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes allow only a part of 80..BF.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lo = 0xA0;  // below this the form is overlong
+        if (lead == 0xED) hi = 0x9F;  // above this lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lo = 0x90;  // below this the form is overlong
+        if (lead == 0xF4) hi = 0x8F;  // above this the value exceeds U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < lo || byteAt(1) > hi) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Bytes to step over to get past the first character of a non-empty text. A malformed byte counts
+// as a character of its own, so a loop over any text always moves forward.
+std::size_t StepLength(std::string_view text) {
+    const std::size_t length = CharLength(text);
+    return length > 0 ? length : 1;
+}
+
+std::size_t CountChars(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(StepLength(text));
+        ++count;
+    }
+    return count;
+}
+
+// The text as an error message may quote it: well-formed characters stay as they are and any other
+// byte is written like \xFF, so the result is always valid UTF-8.
+std::string Readable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharLength(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+        } else {
+            const unsigned value = static_cast<unsigned char>(text[0]);
+            fmt::format_to(std::back_inserter(out), "\\x{:02X}", value);
+        }
+        text.remove_prefix(StepLength(text));
+    }
+    return out;
 }
 
 // One piece of a pattern: a numeric field or a literal character.
@@ -48,7 +116,9 @@
 
 // Letter case matters: "MM" is the month and "mm" the minute. Whatever is not a complete field
 // becomes one literal per character, so "yyyy-MM-dd" gives five tokens and a single "M" stands for
-// itself. Literal tokens point into the pattern, which must outlive them.
+// itself. A character that takes several bytes in UTF-8 is one token as well, so an error message
+// can name it whole; a malformed byte is a token of its own. Literal tokens point into the pattern,
+// which must outlive them.
 std::vector<Token> Tokenize(std::string_view pattern) {
     static constexpr struct {
         std::string_view letters;
@@ -67,8 +137,10 @@
             }
         }
         if (!matched) {
-            tokens.push_back({Token::Literal, pattern.substr(i, 1)});
-            ++i;
+            // The bytes skipped here are all 0x80 or above, so no field can start among them.
+            const std::size_t length = StepLength(pattern.substr(i));
+            tokens.push_back({Token::Literal, pattern.substr(i, length)});
+            i += length;
         }
     }
     return tokens;
@@ -212,19 +284,26 @@
 }
 
 // Walks the text and the pattern side by side and must use up both completely. Every mismatch is
-// thrown as a FormatError that names the text, the pattern and the reason.
+// thrown as a FormatError that names the text, the pattern and the reason. Its message is always
+// valid UTF-8, and the positions in it count characters from 0, not bytes.
 DateTime DateTime::ParseExact(std::string_view text, std::string_view pattern) {
     const auto fail = [&](std::string_view why) {
-        return FormatError(fmt::format("'{}' does not match the pattern '{}': {}", text, pattern, why));
+        return FormatError(
+            fmt::format("'{}' does not match the pattern '{}': {}", Readable(text), Readable(pattern), why));
     };
     // year, month, day, hour, minute, second; -1 while the pattern has not given one
     int fields[6] = {-1, -1, -1, -1, -1, -1};
+    // Index of the next byte to read. It only moves over bytes that have matched, so it never
+    // passes the end of the text.
     std::size_t pos = 0;
+    // The same place counted in characters, for the messages only.
+    const auto position = [&] { return CountChars(text.substr(0, pos)); };
     for (const Token& token : Tokenize(pattern)) {
         if (token.kind == Token::Literal) {
-            if (pos >= text.size() || text[pos] != token.text[0])
-                throw fail(fmt::format("expected '{}' at position {}", token.text, pos));
-            ++pos;
+            // Near the end of the text substr gives a shorter piece, which then does not match.
+            if (text.substr(pos, token.text.size()) != token.text)
+                throw fail(fmt::format("expected '{}' at position {}", Readable(token.text), position()));
+            pos += token.text.size();
             continue;
         }
         const auto width = static_cast<std::size_t>(token.width());
@@ -233,7 +312,7 @@
             // Exactly the full width is required: "2024-3-05" against "yyyy-MM-dd" fails at
             // position 5, because the second character of the month is a dash.
             if (pos + i >= text.size() || !IsDigit(text[pos + i]))
-                throw fail(fmt::format("expected {} digits for '{}' at position {}", width, token.text, pos));
+                throw fail(fmt::format("expected {} digits for '{}' at position {}", width, token.text, position()));
             value = value * 10 + (text[pos + i] - '0');
         }
         pos += width;
@@ -244,7 +323,7 @@
             throw fail(fmt::format("'{}' appears twice with different values", token.text));
         field = value;
     }
-    if (pos != text.size()) throw fail(fmt::format("unexpected text after position {}", pos));
+    if (pos != text.size()) throw fail(fmt::format("unexpected text after position {}", position()));
 
     const auto orOne = [](int v) { return v < 0 ? 1 : v; };
     const auto orZero = [](int v) { return v < 0 ? 0 : v; };
